The member-change run test tries one situation for bolts, beams and joints: the stiffness doubles at the start of step 2 and that step brings no load. A conversion that goes wrong when a member gets softer, or when the same step also adds or takes off load, would pass unnoticed.

Cover these situations for all three members as well: the stiffness halved, and the stiffness doubled while half of the first load is added or removed. The deflection and the stored member state should be checked against their closed forms. The existing doubled-stiffness check must stay as strict as it is.

The parameterised test has one body, and that body has one situation built into it. It expects `c.deflection / 2` in step 2, and it expects the stored word to be either `c.stored / 2` or `c.stored`, depending on `storedHalves`. The builders carry the same assumption: the bolt and the beam write `float(2 * kMemberE)`, and the joint writes `2000.0 / kJointT` and `2 * kJointG / kJointT`. The number two therefore sits in the body and in all three cases, and the absence of load in step 2 is repeated as `s2.pointLoads.clear()` in each builder.

That leaves two real gaps. The first is direction. When a member gets stiffer, the force it would carry at its old deformation exceeds the load, so the structure springs back. When it gets softer, that force falls short of the load and the structure has to move further. A mistake in the sign of the released forces, or a conversion that only acts on an increase, would show differently in the two directions, and today only the first is tried.

The second gap is the combination with load. In a real construction sequence a step that changes a member will often also load or unload the structure. The released forces and the load increment then have to end up in the same solution. If one of them replaced the other, the present test could not tell, because its second step has nothing but the released forces.

The closed form for all of these is short, because every case is linear and the member force is fixed by the load alone. If step 2 multiplies the stiffness by `factor` and brings `added` times the first load, the total load is `1 + added` times the first one and the deflection is `(1 + added) / factor` times the first one. A stored stress follows the load, so it scales with `1 + added`. A stored displacement record, which is what the beam keeps, scales like the deflection. The doubled case is simply `factor` 2 and `added` 0.

The loads of a step must be increments for this to hold, and the present test already shows that they are. Its second step has no point loads, yet the bolt still ends with the stress `kP / kBoltArea`. If the loads of a step were totals, an empty list would mean an unloaded bar. So a list in step 2 holding half of the first loads brings the total to one and a half times the first load, and a list with the opposite sign brings it to one half.

I put the run and the checks into a protected member function of the fixture, `checkChange(factor, added)`, and let each situation be a small `TEST_P` that calls it. The alternative is to multiply the table, with a separate `MemberCase` for each member and situation. That would repeat three builders, the joint's block among them, and would need a new expected value typed into every row. With the function, a new member gets every situation and a new situation gets every member. The existing test keeps its name, so a filter on it still works.

Combining two parameter lists through the test framework is the other option. The suite takes its names from `CaseName`, which works from the `name` of one case struct, and a tuple would need its own naming code. Separate tests with descriptive names also make a failure easier to read, because the test name says at once whether the softening or the loading went wrong.

The builders receive `factor` as a fourth argument and no longer decide about loads. `checkChange` calls the builder, clears the loads of `s2`, and pushes back the scaled loads of `s1` when `added` is not zero. I keep the list truly empty for `added` 0, because a list of zero loads would be a slightly different input from the one the doubled test runs today. For `factor` 2.0 the builders produce the same moduli as before, and the joint row still holds 2000 and twice `kJointG`, each divided by `kJointT`.

For the joint both constants have to scale together. The comment there says that nu comes out as `kn / (2 ks) - 1`, so scaling only one of kn and ks would also change nu, and the result would no longer be a pure change of stiffness. With `factor * 1000.0` and `factor * kJointG` the ratio does not depend on the factor, and nu remains that of the adjacent material for the halved stiffness too.

The load factors need some care. Adding the whole first load while the stiffness doubles looks like the natural choice, but the deflection ratio would then be 2 / 2 = 1. The structure would not move in step 2 at all, and a solver that ignored both the change and the load would give the right deflection. Half of the load avoids that: the ratio is 1.5 / 2 = 0.75 when it is added and 0.5 / 2 = 0.25 when it is removed. Neither equals 1 or the 0.5 of the test without load.

I also leave out the removal of the whole load and a step in which nothing changes. In the first the expected values are zero, and in the second there is no force left to solve for. The solver's error list has a code for a zero reference in the convergence test, so either might end the run for a reason unrelated to the conversion. Whether it does would have to be checked separately, and neither situation is needed to cover direction or combination.

The bolt serves as a worked example. Step 1 gives a stress of `kP / kBoltArea` and some deflection u. Under the present lines the only second step doubles the modulus and expects u / 2 with the same stress. Under the new lines the same call remains, a halved modulus expects 2u with the same stress, an added half load expects 0.75u with 1.5 times the stress, and a removed half load expects 0.25u with half the stress. In the beam case the stored word is the tip displacement itself, so it follows the deflection: 2, 0.75 and 0.25 times `-kBeamTip`.

Strictness is the point to watch when a body becomes general. The tolerance stays `1e-4` of the step 1 value for both quantities and both steps, exactly as in the present checks. For the halved stiffness the expected deflection is twice as large, so this is relatively tighter, at half of 1e-4, which single-precision results should still meet comfortably. For the removed load the tolerance is looser in relative terms, but a value of 0.25u is still far from any wrong outcome I can think of. The check that the run ends as `Solved` and that the console names `STPRES` applies to every situation, since each of them goes through a changed member.

Finally, the names and comments have to follow. `storedHalves` would be wrong for a stiffness that halves, so it becomes `storedIsDisplacement`, which states the reason for the distinction and leaves the `true` and `false` at the end of each case as they are. The comment on `node` speaks of a deflection that halves, and the joint's comment speaks of 2 E and 2 G, so both are reworded in terms of the factor. What the tests should pin down is then complete for this purpose: each member, stiffer and softer, and the stiffer one with load added and taken off.

@@ -79,41 +79,83 @@
 struct MemberCase
 {
     const char *name;
-    std::function<void(BuilderStep &s1, BuilderStep &s2, std::string &change2)> build;
-    int node; // node and direction whose deflection halves
+    // Fills both steps, the member's stiffness in step 2 `factor` times that of step 1; the
+    // loads of step 2 are the test's.
+    std::function<void(BuilderStep &s1, BuilderStep &s2, std::string &change2, double factor)>
+        build;
+    int node; // node and direction whose deflection follows the member's stiffness
     int axis;
     double deflection; // its closed form in step 1
     int record;        // stress-block record and word of the member's stored state
     int offset;
     double stored;     // its closed form in step 1
-    bool storedHalves; // a displacement record halves; a stress keeps the load's value
+    // A displacement record follows the deflection; a stress follows the load alone.
+    bool storedIsDisplacement;
 };
 
 class MemberChangeRun : public ::testing::TestWithParam<MemberCase>
 {
+protected:
+    // Runs the case with the member's stiffness multiplied by `factor` at the start of step 2
+    // and `added` times the loads of step 1 applied in step 2 (negative: taken off), and checks
+    // the deflection and the stored state of both steps against their closed forms.
+    void checkChange(double factor, double added)
+    {
+        const MemberCase &c = GetParam();
+        BuilderStep s1 = memberStep(), s2;
+        std::string change2 = "member changes\n";
+        c.build(s1, s2, change2, factor);
+        // The loads of a step are increments: without any the load of step 1 stays.
+        s2.pointLoads.clear();
+        if (added != 0.0)
+            for (const BuilderStep::PointLoad &p : s1.pointLoads)
+                s2.pointLoads.push_back({p.node, float(added * p.fx), float(added * p.fy)});
+        TempDir dir;
+        FakeController controller;
+        const testing::ProgramRun r = runTwoSteps(dir, s1, s2, change2, controller);
+        ASSERT_EQ(r.outcome, RunOutcome::Solved) << r.console;
+        EXPECT_NE(r.console.find("Enter STPRES"), std::string::npos);
+
+        // Step 2 over step 1: the total load, and the deflection it gives the new member.
+        const double loadRatio = 1.0 + added;
+        const double deflectionRatio = loadRatio / factor;
+        const double storedRatio = c.storedIsDisplacement ? deflectionRatio : loadRatio;
+        const double deflectionTol = std::fabs(c.deflection) * 1e-4;
+        const double storedTol = std::fabs(c.stored) * 1e-4;
+        EXPECT_NEAR(testing::storedDisplacement(dir, 1, c.node, c.axis), c.deflection,
+                    deflectionTol);
+        EXPECT_NEAR(testing::storedDisplacement(dir, 2, c.node, c.axis),
+                    c.deflection * deflectionRatio, deflectionTol);
+        EXPECT_NEAR(stressWord(dir, 1, c.record, c.offset), c.stored, storedTol);
+        EXPECT_NEAR(stressWord(dir, 2, c.record, c.offset), c.stored * storedRatio, storedTol);
+    }
 };
 
 // The stiffness doubles at the start of step 2 and nothing else loads it: the member ends with
 // the stress of its load again and half of its deflection.
 TEST_P(MemberChangeRun, DoubledStiffnessHalvesTheDeflectionAndKeepsTheStress)
 {
-    const MemberCase &c = GetParam();
-    BuilderStep s1 = memberStep(), s2;
-    std::string change2 = "member changes\n";
-    c.build(s1, s2, change2);
-    TempDir dir;
-    FakeController controller;
-    const testing::ProgramRun r = runTwoSteps(dir, s1, s2, change2, controller);
-    ASSERT_EQ(r.outcome, RunOutcome::Solved) << r.console;
-    EXPECT_NE(r.console.find("Enter STPRES"), std::string::npos);
-    const double tol = 1e-4;
-    EXPECT_NEAR(testing::storedDisplacement(dir, 1, c.node, c.axis), c.deflection,
-                std::fabs(c.deflection) * tol);
-    EXPECT_NEAR(testing::storedDisplacement(dir, 2, c.node, c.axis), c.deflection / 2,
-                std::fabs(c.deflection) * tol);
-    EXPECT_NEAR(stressWord(dir, 1, c.record, c.offset), c.stored, std::fabs(c.stored) * tol);
-    const double next = c.storedHalves ? c.stored / 2 : c.stored;
-    EXPECT_NEAR(stressWord(dir, 2, c.record, c.offset), next, std::fabs(c.stored) * tol);
+    checkChange(2.0, 0.0);
+}
+
+// The other direction: the softer member falls short of its load and gives way until it
+// carries it again, at twice the deflection.
+TEST_P(MemberChangeRun, HalvedStiffnessDoublesTheDeflectionAndKeepsTheStress)
+{
+    checkChange(0.5, 0.0);
+}
+
+// Load added in the step of the change acts together with the released forces: 1.5 times the
+// load on twice the stiffness. (The whole load again would leave the deflection as it was.)
+TEST_P(MemberChangeRun, LoadAddedWithTheChangeActsOnTheNewStiffness)
+{
+    checkChange(2.0, 0.5);
+}
+
+// Load taken off in the step of the change: half of the load on twice the stiffness.
+TEST_P(MemberChangeRun, LoadTakenOffWithTheChangeActsOnTheNewStiffness)
+{
+    checkChange(2.0, -0.5);
 }
 
 constexpr double kBoltArea = kPi4 * 0.05 * 0.05;
@@ -127,7 +169,7 @@
     ::testing::Values(
         // A bolt bar pulled at its far end: stress P / A at both points.
         MemberCase{"BoltModulus",
-                   [](BuilderStep &s1, BuilderStep &s2, std::string &) {
+                   [](BuilderStep &s1, BuilderStep &s2, std::string &, double factor) {
                        s1.elements = {{1, 2, 3, 0, 0, 0, 0, 0, 1, 4}};
                        s1.bolts = {{float(kMemberE), 0.05f}};
                        s1.nbolt = 1;
@@ -135,14 +177,13 @@
                        s1.restraints.push_back({3, 2, 0.0f, 0.0f});
                        s1.pointLoads = {{3, float(kP), 0.0f}};
                        s2 = s1;
-                       s2.pointLoads.clear();
-                       s2.bolts[0][0] = float(2 * kMemberE);
+                       s2.bolts[0][0] = float(factor * kMemberE);
                    },
                    3, 0, kP / (kMemberE * kBoltArea), 2, R::BoltStress, kP / kBoltArea, false},
         // A cantilever beam with a tip load: its record holds the end displacements, the
         // tip's v the bending and shear deflection.
         MemberCase{"BeamModulus",
-                   [](BuilderStep &s1, BuilderStep &s2, std::string &) {
+                   [](BuilderStep &s1, BuilderStep &s2, std::string &, double factor) {
                        s1.nodes.pop_back();
                        s1.nodes[1] = {1.0f, 0.0f};
                        s1.elements = {{1, 2, 0, 0, 0, 0, 0, 0, 1, 6}};
@@ -150,14 +191,13 @@
                        s1.nbeam = 1;
                        s1.pointLoads = {{2, 0.0f, float(-kP)}};
                        s2 = s1;
-                       s2.pointLoads.clear();
-                       s2.beams[0][0] = float(2 * kMemberE);
+                       s2.beams[0][0] = float(factor * kMemberE);
                    },
                    2, 1, -kBeamTip, 1, R::BeamEndDisplacements + 16, -kBeamTip, true},
         // A joint sheared through the block on it: the shear stress is the force over the
         // length, the slip tau t / G; the member-change file gives the joint its own kn and ks.
         MemberCase{"JointShearStiffness",
-                   [](BuilderStep &s1, BuilderStep &s2, std::string &change2) {
+                   [](BuilderStep &s1, BuilderStep &s2, std::string &change2, double factor) {
                        // A unit block (y held everywhere) on the joint, its face 1 fixed below:
                        // a shear force on the block's top is uniform shear in both.
                        s1 = SolverInputBuilder::block(1, 1);
@@ -177,12 +217,13 @@
                                         {7, float(2 * kP / 3), 0.0f},
                                         {8, float(kP / 6), 0.0f}};
                        s2 = s1;
-                       s2.pointLoads.clear();
-                       // kn t = 2 E and ks t = 2 G: twice the stiffness (E and nu come from
-                       // kn and ks now, nu = kn / (2 ks) - 1 the adjacent material's).
+                       // kn t = factor E and ks t = factor G: the stiffness times the factor
+                       // (E and nu come from kn and ks now, nu = kn / (2 ks) - 1 the adjacent
+                       // material's whatever the factor).
                        change2 = jointRows({{1,
-                                             {100.0, 30.0, 30.0, 10.0, kJointT, 2000.0 / kJointT,
-                                              2 * kJointG / kJointT}}});
+                                             {100.0, 30.0, 30.0, 10.0, kJointT,
+                                              factor * 1000.0 / kJointT,
+                                              factor * kJointG / kJointT}}});
                    },
                    2, 0, kP *kJointT / kJointG, 5, 4, kP, false}),
     kx::testing_support::CaseName{});
